The statistics tests leave much of what the dialog shows unchecked once games have been played. The rates are meant to be truncated, but the only fractional percentage checked is 33%, which rounding to the nearest percent would give too. The bars for right answers and for the question reached have no exact value checked after a game, and no case has one rate with data while the other has nothing to divide by. Please cover these, including a record of nothing but full wins, so that a wrong percentage or bar fails a test.

The test named RunningAverageWonGamesAndTruncatedRates promises truncation, but its values do not prove it. The comment on Play(2) says one won game out of three gives 33%, not 34%. That rules out rounding up and nothing more, because 33.33 becomes 33 by truncation and by rounding to the nearest percent alike. The right-answer rate is no help either: in the same test it is checked at 75%, which is exactly 9 of 12 and has no fraction to lose.

The needed value is already within reach in the first step. Play(3) shows three questions, of which the two before the last are answered right, so the right-answer rate is 2 of 3, or 66.67 percent. The present lines only look at the average and the won games there. With a check for "66%", a version of Figures that rounds to the nearest percent shows "67%" and fails, while today it would get through this step unnoticed.

The bars have a similar gap. After Play(7) the test compares winrateProgress with 0.5f, but it says nothing about correctProgress or reachedQuestProgress. A mistake that filled the right-answer bar from the won-game counters would therefore pass at this step. The two games show ten questions with eight right, so the right-answer bar should stand at 0.8, and the average of 5 out of 15 should fill a third of its own bar. After Play(2) the expected values are 0.75 and 4 out of 15.

I compare most of these fractions with EXPECT_FLOAT_EQ, because 0.8, a third and 4/15 have no exact binary form and the order of the arithmetic inside Figures may differ in the last bit. Quarters and whole numbers are exact in binary, so EXPECT_EQ stays right for them, as it already is for 0.5f.

The always-winning part needs more than extra checks. It sets NumGames and NumWonGames back to 0 before three games that end on question 16, but it leaves the question counters alone. The earlier Play(6) and Play(5) have by then put 11 questions and 9 right answers on record. Three full wins add 45 to each, so the rate would be 54 of 56, which truncates to 96%, although the intended record has no wrong answer in it. With all four counters at zero first, it is 45 of 45 and must show 100% with a full bar.

That record also pins a subtle point: a full win ends on question 16, but only 15 questions are shown, as the std::min in Play says. The totals should therefore be 45 questions and 45 right answers, not 48. The existing check that reachedQuestProgress is greater than 1 stays, and the exact value of 16 out of 15 goes beside it, so that the overflow is checked for size as well as direction.

To put the counters into a chosen state I want one small fixture helper that sets won games, games, right answers and questions together. The alternative is to reach each state through Play, but that ties the two rates to each other: a game cannot change one without touching the other's counters, and 199 won games out of 200 would need a long run. Setting Prefs directly is already how this fixture prepares records, so the helper introduces no new way of working. It has to be one call because forgetting a counter is exactly what spoils the always-winning record.

With that helper, truncation deserves a table of its own, run once for each rate. One third and two thirds are the plain cases. One eighth and seven eighths are 12.5 and 87.5 percent, exact halves even in binary, so they must give 12% and 87%. One in 200 and 199 in 200 are the ends: a single win should not show 1%, and one loss should not show 100%. I avoid ratios such as 29 of 100, where multiplying a binary fraction by 100 can land just under the whole number, since the result would then depend on the arithmetic and not on the rule.

While one rate takes the value from the table, the other stands at 1 of 1 and must keep showing 100%. This keeps the counters apart: if Figures divided right answers by games, or won games by questions, one of the two expectations would fail. Each check prints its part and whole, so a failure names the ratio at once.

The header for Statistics says that a rate with nothing to divide by shows 0% and an empty bar. A fresh profile, where everything is zero at once, cannot tell whether each rate has its own guard. So I want a record with 3 won games of 4 and no questions, which gives 75% beside 0%, and one with no games and 1 right answer of 4 questions, which gives 0% beside 25%. A third record has won games and right answers but zero denominators, and both rates must still be 0%. This follows from the header's wording, and it catches a guard that tests the numerator instead.

I keep the bar checks to ratios that are whole percentages, apart from the average, whose bar has its own scale. Whether a bar follows the exact ratio or the truncated percentage is not something the header settles, so a check on the right-answer bar at 2 of 3 would go beyond the stated behaviour. At 0.8, 0.75 and 0.25 the two readings agree, and the check still catches a wrong counter or scale.

Finally, the comment above Play mentions `right` questions answered right, yet Play takes only q. A reader who works out 2 of 3 or 8 of 10 depends on that comment, so it should say that the questions before q are the ones answered right. Beyond that, the fixture and the existing expectations remain in force, and the program itself needs no change, because the new checks describe what the header and the test names already promise.

@@ -18,7 +18,14 @@
 class Statistic : public ::testing::Test {
   protected:
     Statistic() { platform::Services().localization = std::make_shared<PhraseBook>(); }
-    // A game as the game flow counts it: started, `right` questions answered right, ended on question q.
+    // Puts the four counters behind the two rates in place at once, without playing.
+    static void Record(int won, int games, int right, int questions) {
+        Prefs::SetNumWonGames(won);
+        Prefs::SetNumGames(games);
+        Prefs::SetNumCorrectAnswers(right);
+        Prefs::SetNumQuestions(questions);
+    }
+    // A game as the game flow counts it: started, the questions before q answered right, ended on q.
     static void Play(int q) {
         Prefs::SetNumGames(Prefs::NumGames() + 1);
         int shown = std::min(q, 15);
@@ -48,6 +55,9 @@
     Play(3);
     auto f = Statistics::Figures();
     EXPECT_EQ(f.reachedQuestTxt, "3.0/15");
+    EXPECT_FLOAT_EQ(f.reachedQuestProgress, 3.0f / 15);
+    EXPECT_EQ(f.winRateTxt, "0%");
+    EXPECT_EQ(f.correctRateTxt, "66%");  // two right answers out of three: not rounded to 67%
     EXPECT_EQ(f.numWinTxt, "Wins: 0");
 
     Play(7);
@@ -55,6 +65,10 @@
     EXPECT_EQ(f.reachedQuestTxt, "5.0/15");
     EXPECT_EQ(f.winRateTxt, "50%");
     EXPECT_EQ(f.winrateProgress, 0.5f);
+    EXPECT_EQ(f.numQuestTxt, "10");
+    EXPECT_EQ(f.correctRateTxt, "80%");
+    EXPECT_FLOAT_EQ(f.correctProgress, 0.8f);
+    EXPECT_FLOAT_EQ(f.reachedQuestProgress, 5.0f / 15);
 
     Play(2);  // one won game out of three: 33%, not 34%
     f = Statistics::Figures();
@@ -63,7 +77,9 @@
     EXPECT_EQ(f.numQuestTxt, "12");
     EXPECT_EQ(f.numCorrectQuesTxt, "CorrectAnswer: 9");
     EXPECT_EQ(f.correctRateTxt, "75%");
+    EXPECT_FLOAT_EQ(f.correctProgress, 0.75f);
     EXPECT_EQ(f.reachedQuestTxt, "4.0/15");
+    EXPECT_FLOAT_EQ(f.reachedQuestProgress, 4.0f / 15);
 
     Prefs::SetWinCoins(1234567);
     EXPECT_EQ(Statistics::Figures().moneyTxt, "1234567");
@@ -75,13 +91,66 @@
     Play(5);
     EXPECT_EQ(Prefs::NumWonGames(), 1);
 
-    Prefs::SetNumGames(0);
-    Prefs::SetNumWonGames(0);
+    Record(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) Play(16);
     auto f = Statistics::Figures();
     EXPECT_EQ(f.reachedQuestTxt, "16.0/15");
     EXPECT_GT(f.reachedQuestProgress, 1.0f);  // the fill bar shows it full
+    EXPECT_FLOAT_EQ(f.reachedQuestProgress, 16.0f / 15);
     EXPECT_EQ(f.winRateTxt, "100%");
+    EXPECT_EQ(f.winrateProgress, 1.0f);
+    EXPECT_EQ(f.numQuestTxt, "45");  // fifteen a game: there is no sixteenth question to show
+    EXPECT_EQ(f.numCorrectQuesTxt, "CorrectAnswer: 45");
+    EXPECT_EQ(f.correctRateTxt, "100%");
+    EXPECT_EQ(f.correctProgress, 1.0f);
+}
+
+TEST_F(Statistic, BothRatesDropTheFractionOfAPercent) {
+    struct Case {
+        int part;
+        int whole;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 3, "33%"},   {2, 3, "66%"},
+        {1, 8, "12%"},   {7, 8, "87%"},      // exact halves of a percent
+        {1, 200, "0%"},  {199, 200, "99%"},  // neither 1% nor 100% comes early
+    };
+    for (const auto& c : cases) {
+        // The other rate stands at 100%, so a mix-up of the counters shows.
+        Record(c.part, c.whole, 1, 1);
+        auto f = Statistics::Figures();
+        EXPECT_EQ(f.winRateTxt, c.shown) << c.part << "/" << c.whole;
+        EXPECT_EQ(f.correctRateTxt, "100%") << c.part << "/" << c.whole;
+
+        Record(1, 1, c.part, c.whole);
+        f = Statistics::Figures();
+        EXPECT_EQ(f.winRateTxt, "100%") << c.part << "/" << c.whole;
+        EXPECT_EQ(f.correctRateTxt, c.shown) << c.part << "/" << c.whole;
+    }
+}
+
+TEST_F(Statistic, ARateWithNothingToDivideByIsZeroWhateverTheOtherShows) {
+    Record(3, 4, 0, 0);
+    auto f = Statistics::Figures();
+    EXPECT_EQ(f.winRateTxt, "75%");
+    EXPECT_EQ(f.winrateProgress, 0.75f);
+    EXPECT_EQ(f.correctRateTxt, "0%");
+    EXPECT_EQ(f.correctProgress, 0);
+
+    Record(0, 0, 1, 4);
+    f = Statistics::Figures();
+    EXPECT_EQ(f.winRateTxt, "0%");
+    EXPECT_EQ(f.winrateProgress, 0);
+    EXPECT_EQ(f.correctRateTxt, "25%");
+    EXPECT_EQ(f.correctProgress, 0.25f);
+
+    Record(3, 0, 1, 0);  // only the divisors are missing
+    f = Statistics::Figures();
+    EXPECT_EQ(f.winRateTxt, "0%");
+    EXPECT_EQ(f.winrateProgress, 0);
+    EXPECT_EQ(f.correctRateTxt, "0%");
+    EXPECT_EQ(f.correctProgress, 0);
 }
 
 TEST_F(Statistic, TheAverageRoundsItsDecimalHalvesAwayFromZero) {
